In career.cpp the stored order of the career fields is spelled out twice, once for writing and once for reading. This holds for the team pair, the bet, the cups and slots of a standings row, and the career values before and after the rows. A field added or moved on one side still compiles, and the card reads back with shifted or exchanged values without any error. Each of these field orders should be stated in one place that serves both directions. Cards must keep exactly the same bytes, and the same cards must be accepted or refused as today.

The stored form of the career data is fixed by the order of calls on the stream cursor. sBet::Write puts out kind, the four fractions, target and so on, and sBet::Read repeats the same sequence with the opposite calls. The same doubling exists for sFloatIntPair, for the cups and slots of sCareerResult, and for the values that sCareerData stores around its rows. Nothing ties the two lists together except the care of whoever changes them. The comment above sCareerResult::Write even has to say that Read must follow any change.

The failure this invites is a quiet one. Almost every field is a 32-bit word, so a wrong order still reads the right number of bytes and the cursor stays good. Suppose a bet has target 1 and jumperIndex 3, and someone exchanges those two lines in Write only. The record then loads with target 3 and jumperIndex 1, and no check notices. If a word is added on one side only, everything behind it shifts. Inside a standings row, the marker bytes of the next row would catch that, but behind the last row there is no marker left to catch it.

I want each field order to exist once. The natural shape here is one function template per record that names the fields in stored order and takes a small object for the direction. sFieldWriter puts a field out and sFieldReader fills it, and both offer the same operations: Byte, Word and JumperWord. The member functions Write and Read keep their signatures and call the same template with one object or the other, so nothing that uses them has to change.

Constness works out without extra effort. In a Write member, *this is const, so the record parameter is deduced as a const type, and the writer takes its values by copy. In a Read member the record is mutable, and the reader takes references. A layout that tried to fill a const record would not compile. The loops use auto& so that the same loop serves both cases.

Word is overloaded for sInt and sF32, so the declared type of the member selects the integer or the float form. That removes another way for the two sides to disagree, because today one side could call WriteF32 where the other calls ReadS32. The price is that changing the type of a member also changes its stored form, but it then does so in both directions at once.

The jumper id word of a row is the one field whose two directions are more than a plain copy. The career flag shares the word with the id, and an empty row is stored as -1. I make this a field operation of its own, JumperWord, with the packing in the writer and the unpacking in the reader. The comment about ids below 4096 and the wrap to 0xEFFF belongs beside the packing, so it goes there.

Two rows show that the word does not change. Jumper 37 with the career flag set goes out today as 0x25 + 0xF000, which is 0xF025. On reading, the upper half is zero, so the id is 0xF025 & 0xFFF = 37 and the flag is set. An empty row with id -1 and a clear flag goes out as 0xFFFFFFFF. Its upper half is not zero, so it comes back as id -1 with a clear flag. The new JumperWord pair computes the same words and the same results for both rows.

Not everything should be folded into the shared layouts. The version byte of the career block and the four marker bytes of a row are checks rather than fields: the writer puts out constants, and the reader refuses the block at once when they do not fit. Putting them into the templates would need a notion of refusal that means nothing when writing. I leave them in Write and Read.

The loop over the rows stays in sCareerData::Write and Read for a similar reason. Reading stops at the first refused row, while writing goes through all of them. This divides the career values into two layouts, CareerHeadLayout for what precedes the rows and CareerTailLayout for what follows them. The day check can then stay between the head and the rows, where it stands now.

The head contains a byte that is written as 0 and skipped on reading. A local variable set to 0 and passed to Byte covers both directions: the writer puts out the zero, and the reader stores the byte in a variable that nobody uses afterwards. The league index of -1 still leaves as the byte 255. The reader delivers 255 as a plain number, and sCareerData::Read still turns anything above 2 into -1 before it looks up the league. The only shift is that this happens after the day has been read instead of before the header words, and since it works on the local copy c, the outcome is the same.

I also considered keeping the two lists and adding a check that compares the number of bytes written and read. That would find a missing field but not an exchanged pair, which is the harder case to notice. A table of member offsets would cover both, but it would need a type tag for every entry and a special case for the id word. The templates state the same information in ordinary code, and the compiler checks it.

The refusal behaviour has to stay as it is. A row with wrong markers returns false before any of its fields is touched, because the marker test still runs before RowLayout. A career block is still read into c and copied over the object only after the final check for a failed cursor, so a refused block leaves the present career alone. careerValue3 is not stored and is still carried over from the present object.

The comment on the row size needs a small correction. It now asks only that CardSize follows a change to RowLayout, since Read does so by itself. The arithmetic of 4 + 96 + 480 = 580 stays true. I do not touch GetSize. The tests expect a total of 203568 bytes for the save data, and the memory-card code sizes its image from that function, so its value must not move.

A test should pin the bytes rather than only a round trip, because a round trip through one shared layout passes even when the order has changed. For a bet with a different value in every field, it should compare each of the 13 words with its expected position. A row should be checked with jumper 37 as 0xF025 and with an empty cup as 0xFFFFFFFF. For the career block, the fourth byte should be 0, and a league index of -1 should be stored as 255 and read back as -1. A block with a damaged row marker or a day out of range should still be refused with the object unchanged.

@@ -2,42 +2,122 @@
 #include "game/loadsave.hpp"
 #include "game/loadsave/savestream.hpp"
 
+namespace {
+
+// ---- stored layouts ----
+// Each layout function names the fields of one record in stored order, once for both directions:
+// with sFieldWriter the fields are put out, with sFieldReader the same fields are filled.
+
+class sFieldWriter {
+ public:
+  explicit sFieldWriter(sStream& s) : s_(s) {}
+  void Byte(sInt v) { sWriteU8(s_, sU8(v)); }
+  void Word(sInt v) { s_.WriteS32(v); }
+  void Word(sF32 v) { s_.WriteF32(v); }
+  // The career flag rides in bits 12 to 15 of the id word, so an id must stay below 4096: id 37
+  // (0x25) with the flag is stored as 0xF025. An empty row must have its flag clear, as
+  // ClearSlots and ExportTables leave it; adding 0xF000 to -1 would wrap to 0xEFFF, which the
+  // reader takes for career jumper 4095.
+  void JumperWord(sInt id, sU8 career) { s_.WriteU32(sU32(id) + (career ? 0xF000u : 0u)); }
+
+ private:
+  sStream& s_;
+};
+
+class sFieldReader {
+ public:
+  explicit sFieldReader(sStream& s) : s_(s) {}
+  void Byte(sInt& v) { v = sReadU8(s_); }
+  void Word(sInt& v) { v = s_.ReadS32(); }
+  void Word(sF32& v) { v = s_.ReadF32(); }
+  // A row without a jumper was stored as -1: it stays one, so that a card reads back as it was written.
+  void JumperWord(sInt& id, sU8& career) {
+    const sU32 word = s_.ReadU32();
+    const sBool none = (word >> 16) != 0;
+    id = none ? -1 : sInt(word & 0xFFF);
+    career = !none && (word & 0xF000) != 0;
+  }
+
+ private:
+  sStream& s_;
+};
+
+template <class Fields, class Record>
+void PairLayout(Fields f, Record& p) {
+  f.Word(p.value);
+  f.Word(p.id);
+}
+
+template <class Fields, class Record>
+void BetLayout(Fields f, Record& b) {
+  f.Word(b.kind);
+  for (auto& part : b.fraction) f.Word(part);
+  f.Word(b.target);
+  f.Word(b.jumperIndex);
+  f.Word(b.previousJumperIndex);
+  f.Word(b.jumperId);
+  f.Word(b.stakeFraction);
+  f.Word(b.stake);
+  f.Word(b.odds);
+  f.Word(b.odds100);
+}
+
+// A standings row behind its marker bytes.
+template <class Fields, class Record>
+void RowLayout(Fields f, Record& row) {
+  for (sInt c = 0; c < sCareerResult::Cups; c++) {
+    f.JumperWord(row.jumperId[c], row.career[c]);
+    f.Word(row.total[c]);
+    f.Word(row.team[c]);
+  }
+  for (auto& slot : row.slots) {
+    f.Word(slot.place);
+    f.Word(slot.points);
+  }
+}
+
+// The career values between the version byte and the standings rows.
+template <class Fields, class Record>
+void CareerHeadLayout(Fields f, Record& d) {
+  sInt pad = 0;  // written as 0, ignored when read
+  f.Byte(d.mode);
+  // An index of -1 goes out as the byte 255; sCareerData::Read turns every value above 2 back into -1.
+  f.Byte(d.leagueIndex);
+  f.Byte(pad);
+  for (auto& h : d.header) f.Word(h);
+  for (auto& flag : d.flags) f.Byte(flag);
+  f.Word(d.savedDay);
+}
+
+// The career values behind the standings rows.
+template <class Fields, class Record>
+void CareerTailLayout(Fields f, Record& d) {
+  f.Word(d.careerValue4);
+  f.Word(d.careerValue5);
+  for (auto& b : d.betSlips) BetLayout(f, b);
+  f.Word(d.careerValue1);
+  f.Word(d.careerValue2);
+  for (auto& t : d.teams) PairLayout(f, t);
+}
+
+}  // namespace
+
 // ---- small records ----
 
 void sFloatIntPair::Write(sStream& s) const {
-  s.WriteF32(value);
-  s.WriteS32(id);
+  PairLayout(sFieldWriter(s), *this);
 }
 
 void sFloatIntPair::Read(sStream& s) {
-  value = s.ReadF32();
-  id = s.ReadS32();
+  PairLayout(sFieldReader(s), *this);
 }
 
 void sBet::Write(sStream& s) const {
-  s.WriteS32(kind);
-  for (sF32 f : fraction) s.WriteF32(f);
-  s.WriteS32(target);
-  s.WriteS32(jumperIndex);
-  s.WriteS32(previousJumperIndex);
-  s.WriteS32(jumperId);
-  s.WriteF32(stakeFraction);
-  s.WriteS32(stake);
-  s.WriteF32(odds);
-  s.WriteS32(odds100);
+  BetLayout(sFieldWriter(s), *this);
 }
 
 void sBet::Read(sStream& s) {
-  kind = s.ReadS32();
-  for (sF32& f : fraction) f = s.ReadF32();
-  target = s.ReadS32();
-  jumperIndex = s.ReadS32();
-  previousJumperIndex = s.ReadS32();
-  jumperId = s.ReadS32();
-  stakeFraction = s.ReadF32();
-  stake = s.ReadS32();
-  odds = s.ReadF32();
-  odds100 = s.ReadS32();
+  BetLayout(sFieldReader(s), *this);
 }
 
 // ---- standings row ----
@@ -56,46 +136,18 @@
 }
 
 // A stored row takes 4 marker bytes, 8 cups of 12 bytes and 60 slots of 8 bytes: 4 + 96 + 480 =
-// 580, which is CardSize. Read and CardSize must follow any change made here.
+// 580, which is CardSize. CardSize must follow any change made to RowLayout.
 void sCareerResult::Write(sStream& s) const {
   const sU8 head[4] = {1, 0xDE, 0x00, 0xAB};
   s.WriteBytes(head, 4);
-  for (sInt c = 0; c < Cups; c++) {
-    // The career flag rides in bits 12 to 15 of the id word, so an id must stay below 4096: id 37
-    // (0x25) with the flag is stored as 0xF025. An empty row must have its flag clear, as
-    // ClearSlots and ExportTables leave it; adding 0xF000 to -1 would wrap to 0xEFFF, which Read
-    // takes for career jumper 4095.
-    s.WriteU32(sU32(jumperId[c]) + (career[c] ? 0xF000u : 0u));
-    s.WriteF32(total[c]);
-    s.WriteS32(team[c]);
-  }
-  for (const sResultSlot& slot : slots) {
-    s.WriteS32(slot.place);
-    s.WriteF32(slot.points);
-  }
+  RowLayout(sFieldWriter(s), *this);
 }
 
 sBool sCareerResult::Read(sStream& s) {
   sU8 head[4];
   s.ReadBytes(head, 4);
   if (head[0] != 1 || head[1] != 0xDE || head[2] != 0x00 || head[3] != 0xAB) return false;
-  for (sInt c = 0; c < Cups; c++) {
-    sU32 id = s.ReadU32();
-    if (id >> 16) {
-      // A row without a jumper was stored as -1: it stays one, so that a card reads back as it was written.
-      jumperId[c] = -1;
-      career[c] = 0;
-    } else {
-      jumperId[c] = sInt(id & 0xFFF);
-      career[c] = (id & 0xF000) != 0;
-    }
-    total[c] = s.ReadF32();
-    team[c] = s.ReadS32();
-  }
-  for (sResultSlot& slot : slots) {
-    slot.place = s.ReadS32();
-    slot.points = s.ReadF32();
-  }
+  RowLayout(sFieldReader(s), *this);
   return s.Ok();
 }
 
@@ -135,23 +187,12 @@
 
 void sCareerData::Write(sStream& s) const {
   sWriteU8(s, Version);
-  sWriteU8(s, sU8(mode));
-  // An index of -1 goes out as the byte 255; Read turns every value above 2 back into -1.
-  sWriteU8(s, sU8(leagueIndex));
-  sWriteU8(s, 0);
-  for (sInt h : header) s.WriteS32(h);
-  for (sInt f : flags) sWriteU8(s, sU8(f));
-  s.WriteS32(savedDay);
+  CareerHeadLayout(sFieldWriter(s), *this);
   for (sInt r = 0; r < Rows; r++) {
     results[r].Write(s);
     s.WriteS32(savedRanking[r]);
   }
-  s.WriteS32(careerValue4);
-  s.WriteS32(careerValue5);
-  for (const sBet& b : betSlips) b.Write(s);
-  s.WriteS32(careerValue1);
-  s.WriteS32(careerValue2);
-  for (const sFloatIntPair& t : teams) t.Write(s);
+  CareerTailLayout(sFieldWriter(s), *this);
 }
 
 // Everything is read into a local copy that replaces this object only at the end, so a refused or
@@ -161,26 +202,16 @@
   if (sReadU8(s) < Version) return false;
   sCareerData c;
   c.careerValue3 = careerValue3;  // not stored
-  c.mode = sReadU8(s);
-  c.leagueIndex = sReadU8(s);
+  CareerHeadLayout(sFieldReader(s), c);
   if (c.leagueIndex > 2) c.leagueIndex = -1;
   c.league = sLeagueOf(c.leagueIndex);
-  sReadU8(s);
-  for (sInt& h : c.header) h = s.ReadS32();
-  for (sInt& f : c.flags) f = sReadU8(s);
-  c.savedDay = s.ReadS32();
   // The day is an index into the day flags.
   if (c.savedDay < -1 || c.savedDay >= Days) return false;
   for (sInt r = 0; r < Rows; r++) {
     if (!c.results[r].Read(s)) return false;
     c.savedRanking[r] = s.ReadS32();
   }
-  c.careerValue4 = s.ReadS32();
-  c.careerValue5 = s.ReadS32();
-  for (sBet& b : c.betSlips) b.Read(s);
-  c.careerValue1 = s.ReadS32();
-  c.careerValue2 = s.ReadS32();
-  for (sFloatIntPair& t : c.teams) t.Read(s);
+  CareerTailLayout(sFieldReader(s), c);
   if (s.Failed()) return false;
   *this = c;
   return true;
